FindType can load type descriptions only from a type library embedded in the module file. A build that ships the type library as a separate .tlb file therefore fails every lookup with TYPE_E_CANTLOADLIBRARY, and hosts get no type information. Let such a build use a .tlb file that has the module's base name and sits in its folder. The embedded library must keep precedence, and the registry must stay untouched.

On a cache miss, FindType passes the result of ModulePath() to LoadTypeLibEx and returns any failure immediately. That works when the module carries its type library as a resource. If the resource is absent, LoadTypeLibEx should answer TYPE_E_CANTLOADLIBRARY, and the function has nowhere else to look. The automation objects request their descriptions through FindType and GetType, so late-bound calls and type information requests probably all fail in such a build, even with a valid .tlb file next to the module.

I move the loading into a file-local helper, LoadTypeLibrary, and leave FindType to look up the GUID and fill the cache. The helper tries the module first, so a build with an embedded library makes the same call as before and gets the same result. It tries the separate file only on TYPE_E_CANTLOADLIBRARY. Any other failure, such as E_OUTOFMEMORY, says nothing about a missing library, so it is returned unchanged. I could ask the system for the registered type library instead, but that would make lookups depend on registration, while the present call deliberately uses REGKIND_NONE. The second call uses REGKIND_NONE too.

Take a module at C:\Lib\module.dll without the resource, and a library at C:\Lib\module.tlb. At present, loaded is TYPE_E_CANTLOADLIBRARY and FindType returns it. With the helper, the second call opens C:\Lib\module.tlb, loaded becomes a success code, and GetTypeInfoOfGuid runs on that library. If module.tlb is absent or unreadable, the helper returns the first result, so the caller still sees TYPE_E_CANTLOADLIBRARY. If the file loads but does not describe the requested GUID, the caller gets the failure from GetTypeInfoOfGuid instead, which is the more accurate answer.

The file name needs some care. std::filesystem::path::replace_extension changes only the last component, so C:\Lib.v2\module becomes C:\Lib.v2\module.tlb and the dot in the folder name does no harm. An empty or relative module path would produce a bare name such as .tlb, which LoadTypeLibEx could look for in other folders. The helper therefore requires an absolute path before it tries the second file. Building the path can throw std::bad_alloc, but the helper is called inside the try block in FindType, so I expect that to end as E_OUTOFMEMORY like the other allocations there. The ComPtr address operator releases what it held before each call, so using library twice leaks nothing.

A test should use a module without the resource and pin down three cases: a matching .tlb file makes the lookup succeed, a missing one gives TYPE_E_CANTLOADLIBRARY, and a .tlb file without the requested GUID gives the lookup's own failure. A fourth case should place a different .tlb file beside a module that has the resource, and check that the embedded description is the one returned. The new fallback affects only loading, so it still has to be checked whether registration should also support a separate type library.

@@ -7,8 +7,30 @@
 #include "interface/module.h"
 
 #include <cstring>
+#include <filesystem>
 
 namespace tdefault::automation {
+
+namespace {
+
+// Loads the type library that the module carries as a resource. A build without that resource may
+// bring the library as a file beside the module: C:\Lib\module.tlb for C:\Lib\module.dll. When that
+// file does not load either, the result is the one for the module.
+HRESULT LoadTypeLibrary(ComPtr<ITypeLib>& library) {
+  const std::wstring module_path = ModulePath();
+  // REGKIND_NONE loads the library from the file without touching the registry.
+  const HRESULT embedded = LoadTypeLibEx(module_path.c_str(), REGKIND_NONE, &library);
+  // Any other failure does not mean that the resource is missing.
+  if (embedded != TYPE_E_CANTLOADLIBRARY) return embedded;
+  std::filesystem::path beside(module_path);
+  // A name without its folder could be found somewhere else.
+  if (!beside.is_absolute()) return embedded;
+  beside.replace_extension(L".tlb");
+  const HRESULT separate = LoadTypeLibEx(beside.c_str(), REGKIND_NONE, &library);
+  return SUCCEEDED(separate) ? separate : embedded;
+}
+
+}  // namespace
 
 // A function-local static is initialized once, even when several threads call at the same time.
 Module& Module::Instance() {
@@ -44,8 +66,7 @@
       }
     }
     ComPtr<ITypeLib> library;
-    // REGKIND_NONE loads the library from the file without touching the registry.
-    const HRESULT loaded = LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &library);
+    const HRESULT loaded = LoadTypeLibrary(library);
     if (FAILED(loaded)) return loaded;
     ComPtr<ITypeInfo> found;
     const HRESULT searched = library->GetTypeInfoOfGuid(guid, &found);
